The print service tests repeat their set-up. Both kinds of listening socket spell out the same bind and listen checks, "127.0.0.1:" is joined to a port by hand in several places, and the two client.conf tests each prepare the home directory and the environment separately. The oversized-file test also cuts its file to a bare 23, which is right only for one exact ServerName line. Please state each of these once, so that a change to the set-up cannot reach one test and miss another. Test names, the servers tried and the expected answers must stay as they are.

The set-up here has grown by copying. The two Listener constructors differ in the address they fill in, sockaddr_un for a local socket and sockaddr_in for TCP, but both then run the same two checks: bind returns 0, and listen with a backlog of 4 returns 0. The only difference between the bind calls is the type behind `a`, which sizeof already follows. If somebody changes the backlog or adds a socket option in one constructor, nothing reminds them of the other.

The TCP address has the same problem in a different form. Listener exposes port() as an int, and no test wants an int. AnswersOnlyWhereSomethingListens converts it to a string and puts "127.0.0.1:", "localhost:" or "[::1]:" in front of it. The client configuration test streams it after a literal that ends in "127.0.0.1:", and then builds the same address again for its expectation. What the tests need from a Listener is a server setting, so the Listener should hand one out.

I therefore replace port() with address(), which takes the host and defaults to "127.0.0.1". Suppose the listener gets port 40000. Today the table computes "127.0.0.1:" + port and "localhost:" + port, giving "127.0.0.1:40000" and "localhost:40000". With the new member, tcp.address() and tcp.address("localhost") give exactly those two strings. The IPv6 host is passed with its brackets, so address("[::1]") yields the bracketed form that the table already uses.

The closed port needs some care. Both closed cases must refer to a port that did listen and has since been closed, so both addresses have to be taken while `gone` is alive and used after its block ends. I keep the inner block and store two strings there, one for 127.0.0.1 and one for [::1]. Listener's destructor closes the descriptor at the end of the block, just as it does now, so the order of events does not move.

For bind and listen I use a small private member template that takes the filled-in address by const reference. A plain function taking a sockaddr pointer and a length would also work, but each constructor would then have to repeat the cast and the sizeof, which is half of the duplication. With the template, sizeof a is the size of the concrete address type, so bind receives the same length as before. The TCP constructor still calls getsockname afterwards, once the socket is bound, and stores the port from there.

The two client.conf tests share a larger piece of set-up: they create .cups under dir, point HOME at dir, and set CUPS_SERVER to an empty string. I put that into one object that owns the path and the two ScopedVariable members. PrintServerSetting looks at CUPS_SERVER before it looks at client.conf, so the empty variable matters as much as the file does, and keeping the two together makes it hard to forget one. The members are declared with HOME first and CUPS_SERVER second, so they are destroyed in the same reverse order as the local variables are today.

A derived fixture would be the other obvious home for this set-up. I decide against it because TEST_F takes the fixture's name as the suite name, so both tests would be renamed, and any filter that selects them by name would stop matching. Putting the variables into PrintService itself is worse, because the socket test sets CUPS_SERVER per case and has no use for a changed HOME. A local object leaves the test names alone and shows which tests depend on the configuration.

The object must not write client.conf on its own, because one test needs a FIFO at that path and mkfifo fails if a file already exists there. So it only creates the directory, and offers the path and a write function. That function writes through a temporary ofstream, which is closed before the function returns, so the text is in the file when PrintServerSetting reads it. The FIFO test still removes the FIFO before it writes a regular file; otherwise opening it for writing would wait for a reader.

The number 23 is the length of "ServerName 127.0.0.1:9\n", but only the trailing comment hints at that. If somebody changed the server there to "127.0.0.1:6310", the line would be 26 bytes long, and resize_file(conf, 23) would leave "ServerName 127.0.0.1:63". I build the line from a named server string and resize to line.size(). For the present server that is still 23, and for the longer one it would be 26, which keeps the whole line. The three comparisons then use the same string as the file's content.

No new cases are needed, since the existing checks pin down the behaviour and all of them stay. The table still has its seven servers with the same answers, the commented and indented ServerName line has the same text, and the oversized file is still the line, 2u << 20 hash characters and a newline. What I want to confirm by running the suite is that these checks still pass under their present names.

@@ -42,25 +42,47 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(m_fd, 4), 0);
+    listenAt(a);
   }
   Listener() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(m_fd, 4), 0);
+    listenAt(a);
     socklen_t size = sizeof a;
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size);
     m_port = ntohs(a.sin_port);
   }
   ~Listener() { close(m_fd); }
-  int port() const { return m_port; }
+  // The TCP listener as a server setting, under the given name of this host.
+  std::string address(const std::string& host = "127.0.0.1") const { return host + ":" + std::to_string(m_port); }
 
  private:
+  template <typename Address>
+  void listenAt(const Address& a) {
+    EXPECT_EQ(bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(m_fd, 4), 0);
+  }
+
   int m_fd;
   int m_port = 0;
+};
+
+// The user's client.conf under a home directory, with CUPS_SERVER empty so
+// that the environment names no server, for the life of the object.
+class ClientConfiguration {
+ public:
+  explicit ClientConfiguration(const fs::path& home)
+      : m_path(home / ".cups" / "client.conf"), m_home("HOME", home.string()), m_server("CUPS_SERVER", "") {
+    fs::create_directories(m_path.parent_path());
+  }
+  const fs::path& path() const { return m_path; }
+  void write(const std::string& text) const { std::ofstream(m_path) << text; }
+
+ private:
+  fs::path m_path;
+  ScopedVariable m_home;
+  ScopedVariable m_server;
 };
 
 struct PrintService : ::testing::Test {
@@ -72,18 +94,18 @@
 TEST_F(PrintService, AnswersOnlyWhereSomethingListens) {
   Listener local(dir / "cups.sock");
   Listener tcp;
-  const std::string port = std::to_string(tcp.port());
-  std::string closedPort;  // a port that listened and was closed again
+  std::string closed, closedV6;  // a port that listened and was closed again
   {
     Listener gone;
-    closedPort = std::to_string(gone.port());
+    closed = gone.address();
+    closedV6 = gone.address("[::1]");
   }
   const struct {
     std::string server;
     bool answers;
   } cases[] = {
-      {(dir / "cups.sock").string(), true}, {(dir / "absent.sock").string(), false}, {"127.0.0.1:" + port, true},
-      {"localhost:" + port, true},          {"127.0.0.1:" + closedPort, false},      {"[::1]:" + closedPort, false},
+      {(dir / "cups.sock").string(), true}, {(dir / "absent.sock").string(), false}, {tcp.address(), true},
+      {tcp.address("localhost"), true},     {closed, false},                         {closedV6, false},
       {"no-such-host.invalid", false},
   };
   for (const auto& c : cases) {
@@ -95,29 +117,25 @@
 
 TEST_F(PrintService, ClientConfigurationNamesTheServerWhenTheEnvironmentDoesNot) {
   Listener tcp;
-  fs::create_directories(dir / ".cups");
-  std::ofstream(dir / ".cups" / "client.conf")
-      << "# the user's printing\n  ServerName 127.0.0.1:" << tcp.port() << "\n";
-  ScopedVariable home("HOME", dir.string());
-  ScopedVariable server("CUPS_SERVER", "");
-  EXPECT_EQ(PrintServerSetting(), "127.0.0.1:" + std::to_string(tcp.port()));
+  const ClientConfiguration user(dir);
+  user.write("# the user's printing\n  ServerName " + tcp.address() + "\n");
+  EXPECT_EQ(PrintServerSetting(), tcp.address());
   EXPECT_TRUE(PrintServiceAnswers(500));
 }
 
 // A client.conf that is a FIFO is not waited on, and one past the bound is
 // not read: neither names a server, and the question is answered at once.
 TEST_F(PrintService, AClientConfigurationThatIsNoSmallFileNamesNoServer) {
-  fs::create_directories(dir / ".cups");
-  ScopedVariable home("HOME", dir.string());
-  ScopedVariable server("CUPS_SERVER", "");
-  const fs::path conf = dir / ".cups" / "client.conf";
-  ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
-  EXPECT_NE(PrintServerSetting(), "127.0.0.1:9");
-  fs::remove(conf);
-  std::ofstream(conf) << "ServerName 127.0.0.1:9\n" << std::string(2u << 20, '#') << "\n";
-  EXPECT_NE(PrintServerSetting(), "127.0.0.1:9");
-  fs::resize_file(conf, 23);  // the line alone, within the bound
-  EXPECT_EQ(PrintServerSetting(), "127.0.0.1:9");
+  const ClientConfiguration user(dir);
+  const std::string server = "127.0.0.1:9";
+  const std::string line = "ServerName " + server + "\n";
+  ASSERT_EQ(::mkfifo(user.path().c_str(), 0600), 0);
+  EXPECT_NE(PrintServerSetting(), server);
+  fs::remove(user.path());
+  user.write(line + std::string(2u << 20, '#') + "\n");
+  EXPECT_NE(PrintServerSetting(), server);
+  fs::resize_file(user.path(), line.size());  // the line alone, within the bound
+  EXPECT_EQ(PrintServerSetting(), server);
 }
 
 }  // namespace print_service_test
